The demo's loading tests cover a bad asset archive only when the file is missing altogether. `createDevice` promises an IOException naming the archive for an unreadable one too, but no test holds it to that. We want loading tests for an archive cut in the middle, one without its end marker, one with a damaged header, one with two entries of the same name, and a file that is no archive. An intact copy followed by stray bytes should still load completely. The tests should also not leave their temporary folders behind when one ends early by an exception.

The contract on `MyApplication::createDevice` speaks of a missing or unreadable archive in one sentence: both throw the file system's IOException, and that exception names the archive. The present tests exercise half of the sentence. `MissingArchiveFailsBeforeAnythingIsRead` makes an empty folder, points the demo at it, and looks for "sulvanto.dat" and "File not found" in the message. A file that is present but broken is never given to the loader.

That second half is the likelier accident. An interrupted copy or a half-finished build leaves a file with the right name and the wrong contents. If the loader took it and went on, the first sign would be some asset failing much later, with a message about a font or a mesh instead of the archive. So I want the same strictness for the broken file as for the absent one.

`TARArchive` documents what it refuses: a short or truncated archive, a missing end marker, a bad header checksum, and two entries of one name, among others. These are cases I can produce on purpose. I stay with conditions that this contract names and leave out borderline ones, such as an archive with one of its two closing zero blocks, because the comment does not settle them.

To damage an archive precisely I need to know its layout. The built file may be compressed or plain, since `TARArchive` reads both, and cutting 1024 bytes off a gzip stream means something different from cutting them off a plain one. The existing `writeArchiveReplacing` already solves this: it reads the built archive and writes it again through `TARWriter`, which produces plain ustar. It only has to be able to copy without replacing anything. I therefore let the replaced name be null, give the function the full path of its output, and shorten its name to `writeArchive`, because replacing becomes optional.

With a plain copy the cases are simple arithmetic. Take a copy of 10240 bytes. Cut in half it is 5120 bytes long, and reading runs out either inside an entry or at a point where another header or the end marker is due. Cut by 1024 bytes it is 9216 bytes long, every entry is whole, and only the two zero blocks that `finish` writes are gone. Both are documented failures, but they stop the reader at different places, so both are worth having.

For the header I change the lowest bit of the byte at offset 0. That byte is the first character of the first entry's name, and the stored checksum covers it, so the sum no longer fits. A first character 'd' becomes 'e', which keeps the block looking like a header in every other respect. Editing the size field would look like a test of malformed sizes, yet it would trip the same checksum first, so I do not pretend to test that.

The two remaining cases need no copy. A file holding the few bytes of "not an archive" is shorter than one 512-byte block. An archive with two entries called "twice.txt" is well formed block by block and wrong only as a whole. If the reader accepted it, loading would presumably stumble over an absent asset instead, and the message would then not name the archive, so the check still tells the two apart.

All these tests need the same observation, which is also what the missing-archive test does by hand today. I put it into one fixture function that runs `createDevice` under a `LogCapture`, keeps the text of the IOException, and checks three things: the message contains `MyApplication::ARCHIVE_NAME`, the log has no "Loading font...OK", and the scroller has no elements. When nothing is thrown the message stays empty, so the first check fails without a separate branch. An exception of another type leaves the function and fails the test by itself.

The log check is deliberately on the whole text "Loading font...OK" and not on "Loading font". The font comes from the archive, so success cannot be reported without one, whereas the exact moment at which the first half of the line is written is no part of the contract. The missing-archive test keeps its own checks for "File not found", the mount count and the unreachable "temp/override.mp3". It gains the log check, and its element count moves into the shared function with the same expected value, 0.

Failure tests on a rewritten archive prove little if the rewriting itself were at fault. The short-scene test gives some comfort, since its copy is read far enough to reach " m_demopallo2 ", but nothing shows that a copy loads to the end. I add a positive case for this. It also appends "after the end" behind the end marker, because `TARArchive` says that what follows the two zero blocks is ignored. The copy must then give the full result.

The full result is already spelled out in `LoadsEverythingAndStartsTheMusicLast`: 20 helix segments, 271 characters, 200 bubbles, 1 fish, a torus, and a lattice of 507 lines. I move those checks unchanged into a second fixture function and call it from both tests. In the first test the call sits inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a called function returns only from that function. Without the wrapper a null torus or lattice would no longer stop the test before it draws its ten frames.

The temporary folders need attention at the same time. Today the short-scene and missing-archive tests call `create_directories` at the top and `remove_all` as their last statement. Suppose `createDevice` throws something other than an IOException in the missing-archive test: the catch does not match, the exception leaves the body, and `sulvanto_no_archive` stays in the temporary directory. With several more tests, most of them writing a copy of the archive, such leftovers would grow in size too.

A small class that owns the folder fixes that: its constructor creates the folder and its destructor removes it, however the body ends. In the same situation as before, unwinding runs the destructor and the folder is gone. The constructor also clears the folder first, so files from a killed process cannot influence the next one. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would end the whole test program. The alternative, tracking the folder in the fixture and removing it in `TearDown`, would tie every test to a member that two of them do not need.

Each damage gets a test of its own instead of a loop over several files. The fixture holds one `m_app`, and `makeApp` starts the soundtrack for it, so a second application in the same test would overwrite the pointer to the first. Separate tests also give each case its own pool check at shut-down: `EngineTest` fails when blocks remain allocated, so a reader that gives up halfway must release what it had read so far.

What should be pinned down is therefore the type of the exception, the archive's name in its text, and that nothing was loaded. I leave out the reader's exact wording for each defect, since the contract promises only the kind of exception and the name, and a test on the wording would break with harmless rephrasing. No expectation of the existing tests is loosened.

@@ -2,12 +2,16 @@
 // display without a window), with the built asset archive and soundtrack:
 // the log lines of createDevice in order, what it builds, the music started
 // at its end; the lattice's lines; a short scene failing at the member it
-// was meant for; a missing archive failing before anything is read.
+// was meant for; a missing archive, and one that is cut short, damaged or no
+// archive at all, failing before anything is loaded; a copy of the archive
+// with stray bytes after its end loading like the built one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HAL/Display.h"
@@ -38,6 +42,32 @@
 
 const std::string BIN = VORNA3D_BIN_DIR;
 
+// A temporary folder for one test's archive, empty at first and removed with
+// everything in it when the test ends, also by an exception.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const std::string& name) : m_folder(testing::TempDir() + "/" + name)
+    {
+        std::filesystem::remove_all(m_folder); // left by a killed run
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ArchiveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    // The folder as setArchiveFolder takes it ("dir/").
+    std::string path() const { return m_folder + "/"; }
+    // Where the demo looks for its archive in it.
+    std::string archivePath() const { return path() + MyApplication::ARCHIVE_NAME; }
+
+private:
+    std::string m_folder;
+};
+
 class DemoLoadingTest : public testing_support::EngineTest {
 protected:
     void configure(framework::FrameworkConfig& config) override
@@ -86,6 +116,40 @@
         m_app->addRef();
         m_app->setArchiveFolder(folder.c_str());
         return *m_app;
+    }
+
+    // What a complete load builds. Fatal without the torus or the lattice.
+    static void expectEverythingBuilt(const MyApplication& app)
+    {
+        EXPECT_EQ(app.getHelixSegments().size(), 20);
+        EXPECT_EQ(app.getScroller().elements().size(), 271);
+        EXPECT_EQ(app.getScroller().bubbles().size(), 200);
+        EXPECT_EQ(app.getScroller().fishes().size(), 1);
+        ASSERT_NE(app.getTorus(), nullptr);
+        ASSERT_NE(app.getLattice(), nullptr);
+        EXPECT_EQ(app.getLattice()->getLiveItemCount(), 507);
+    }
+
+    // Loads an archive that is missing or unreadable: an IOException that
+    // names the archive, before anything is loaded. Returns its message
+    // (empty, and a failed check, when there was none).
+    std::string expectLoadFails(MyApplication& app)
+    {
+        std::string message;
+        std::string log;
+        {
+            LogCapture capture;
+            try {
+                app.createDevice(*m_g3d);
+            } catch (const core::IOException& e) {
+                message = e.what();
+            }
+            log = capture.text();
+        }
+        EXPECT_NE(message.find(MyApplication::ARCHIVE_NAME), std::string::npos) << message;
+        EXPECT_EQ(log.find("Loading font...OK"), std::string::npos) << log;
+        EXPECT_EQ(app.getScroller().elements().size(), 0);
+        return message;
     }
 
     HAL::Display* m_display = nullptr; // held with addRef (a Ref member would make the destructor throwing)
@@ -130,13 +194,7 @@
     EXPECT_EQ(app.getMusic().advanceClock(250), HAL::MUSIC_OK);
     EXPECT_EQ(app.getMusic().getPositionMs(), 250u) << "the music is not paused";
 
-    EXPECT_EQ(app.getHelixSegments().size(), 20);
-    EXPECT_EQ(app.getScroller().elements().size(), 271);
-    EXPECT_EQ(app.getScroller().bubbles().size(), 200);
-    EXPECT_EQ(app.getScroller().fishes().size(), 1);
-    ASSERT_NE(app.getTorus(), nullptr);
-    ASSERT_NE(app.getLattice(), nullptr);
-    EXPECT_EQ(app.getLattice()->getLiveItemCount(), 507);
+    ASSERT_NO_FATAL_FAILURE(expectEverythingBuilt(app));
 
     // Every effect draws through the back end without failing.
     for (int i = 0; i < 10; ++i) {
@@ -191,16 +249,17 @@
     EXPECT_TRUE(look->getCompositingMode()->isDepthWriteEnabled());
 }
 
-// An archive like the built one, with `replace` holding the bytes of `with`.
-void writeArchiveReplacing(const std::string& folder, const char* replace, const char* with)
+// Writes a copy of the built archive to `path`, uncompressed; in it the entry
+// `replace` (null: none) holds the bytes of `with`.
+void writeArchive(const std::string& path, const char* replace = nullptr, const char* with = nullptr)
 {
     core::Ref<core::Stream> in = VORNA3D_NEW core::FileStream((BIN + "/sulvanto.dat").c_str(), "rb");
     core::Ref<core::TARArchive> source = VORNA3D_NEW core::TARArchive(in);
-    core::Ref<core::Stream> out = VORNA3D_NEW core::FileStream((folder + "/sulvanto.dat").c_str(), "wb");
+    core::Ref<core::Stream> out = VORNA3D_NEW core::FileStream(path.c_str(), "wb");
     core::Ref<core::TARWriter> writer = VORNA3D_NEW core::TARWriter(out);
     for (int i = 0; i < source->getEntryCount(); ++i) {
         const core::String name = source->getEntryName(i);
-        const core::String from = name.equals(replace) ? core::String(with) : name;
+        const core::String from = replace && name.equals(replace) ? core::String(with) : name;
         core::Ref<core::Stream> entry;
         source->openFile(entry, from, core::Archive::OPEN_READ);
         int size = 0;
@@ -216,37 +275,93 @@
 {
     // The stone ball's world has two children: as "demoball.m3g" it has no
     // child 2.
-    const std::string folder = testing::TempDir() + "/sulvanto_short_scene";
-    std::filesystem::create_directories(folder);
-    writeArchiveReplacing(folder, "demoball.m3g", "stoneball.m3g");
-    MyApplication& app = makeApp(folder + "/");
+    const ArchiveFolder folder("sulvanto_short_scene");
+    writeArchive(folder.archivePath(), "demoball.m3g", "stoneball.m3g");
+    MyApplication& app = makeApp(folder.path());
     LogCapture quiet;
     EXPECT_TRUE(testing_support::failsWith([&] { app.createDevice(*m_g3d); }, " m_demopallo2 ", "EffectBalls::load"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DemoLoadingTest, MissingArchiveFailsBeforeAnythingIsRead)
 {
-    const std::string folder = testing::TempDir() + "/sulvanto_no_archive";
-    std::filesystem::create_directories(folder);
-    MyApplication& app = makeApp(folder + "/");
+    const ArchiveFolder folder("sulvanto_no_archive");
+    MyApplication& app = makeApp(folder.path());
     const int mounts = core::FileSystem::get()->getMountCount();
-    std::string message;
-    {
-        LogCapture quiet;
-        try {
-            app.createDevice(*m_g3d);
-        } catch (const core::IOException& e) {
-            message = e.what();
-        }
-    }
-    EXPECT_NE(message.find("sulvanto.dat"), std::string::npos) << message;
+    const std::string message = expectLoadFails(app);
     EXPECT_NE(message.find("File not found"), std::string::npos) << message;
     // Nothing stays mounted: the folder is not read from any more.
     EXPECT_EQ(core::FileSystem::get()->getMountCount(), mounts);
     EXPECT_FALSE(core::FileSystem::get()->exists("temp/override.mp3", core::Archive::OPEN_READ));
-    EXPECT_EQ(app.getScroller().elements().size(), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// The copy itself is sound, so what the archives below fail on is their
+// damage; bytes after the end marker are none.
+TEST_F(DemoLoadingTest, CopyWithBytesAfterItsEndLoads)
+{
+    const ArchiveFolder folder("sulvanto_bytes_after_end");
+    writeArchive(folder.archivePath());
+    std::ofstream(folder.archivePath(), std::ios::binary | std::ios::app) << "after the end";
+    MyApplication& app = makeApp(folder.path());
+    {
+        LogCapture quiet;
+        app.createDevice(*m_g3d);
+    }
+    expectEverythingBuilt(app);
+}
+
+TEST_F(DemoLoadingTest, ArchiveCutInTheMiddleFails)
+{
+    const ArchiveFolder folder("sulvanto_cut");
+    const std::string archive = folder.archivePath();
+    writeArchive(archive);
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    expectLoadFails(makeApp(folder.path()));
+}
+
+TEST_F(DemoLoadingTest, ArchiveWithoutEndMarkerFails)
+{
+    // Every entry is whole; only the two zero blocks are gone.
+    const ArchiveFolder folder("sulvanto_no_end");
+    const std::string archive = folder.archivePath();
+    writeArchive(archive);
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) - 2 * 512);
+    expectLoadFails(makeApp(folder.path()));
+}
+
+TEST_F(DemoLoadingTest, ArchiveWithDamagedHeaderFails)
+{
+    // The first byte belongs to the first entry's name: with one bit of it
+    // changed the header's checksum no longer fits.
+    const ArchiveFolder folder("sulvanto_bad_header");
+    writeArchive(folder.archivePath());
+    {
+        std::fstream file(folder.archivePath(), std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 1));
+        ASSERT_TRUE(file.flush().good());
+    }
+    expectLoadFails(makeApp(folder.path()));
+}
+
+TEST_F(DemoLoadingTest, ArchiveWithTwoEntriesOfOneNameFails)
+{
+    const ArchiveFolder folder("sulvanto_twice");
+    {
+        core::Ref<core::Stream> out = VORNA3D_NEW core::FileStream(folder.archivePath().c_str(), "wb");
+        core::Ref<core::TARWriter> writer = VORNA3D_NEW core::TARWriter(out);
+        writer->addFile("twice.txt", "one", 3);
+        writer->addFile("twice.txt", "two", 3);
+        writer->finish();
+    }
+    expectLoadFails(makeApp(folder.path()));
+}
+
+TEST_F(DemoLoadingTest, FileThatIsNoArchiveFails)
+{
+    const ArchiveFolder folder("sulvanto_not_an_archive");
+    std::ofstream(folder.archivePath(), std::ios::binary) << "not an archive";
+    expectLoadFails(makeApp(folder.path()));
 }
 
 } // namespace
